Fix the lifetime of the state that holds a new CWinThread back until it is resumed. Destroying an object whose thread was created suspended and never resumed pulls that state away from the waiting thread. The thread should instead end without running the object, and its handle should become signalled for anyone still holding a reference. Resuming must also be safe when the thread finishes and deletes its object at once. After a failed CreateThread, ResumeThread should report 0xFFFFFFFF again, and a retry must not leak. If several callers resume the same waiting thread, only one should get 1.

The starting side and the new thread share one CThreadStart, which today holds nothing but the signal called resumed. CreateThread allocates it, stores it in m_pStart and passes the same pointer to ThreadMain, which blocks on resumed before it touches the thread object. The only owner is the CWinThread, whose destructor does a plain delete of m_pStart. The ended signal is treated differently, because the thread gets its own reference to it through AddRef. The start record needs the same treatment, and most of what follows comes from it not having that.

The clearest failure is an object created with CREATE_SUSPENDED and destroyed before anyone calls ResumeThread. The destructor deletes m_pStart while ThreadMain is still inside resumed.Wait(INFINITE). Destroying a signal with a waiter on it is undefined behaviour, and no later call can release that thread properly. The destructor's comment says freeing the record there is unaffected by when the thread ends, but that only holds once the thread has got past its wait.

The second failure is a race on the ordinary path. Both CreateThread and ResumeThread call m_pStart->resumed.Set(). As soon as Set has marked the signal, the new thread may leave its wait, run a very short procedure and delete its object, since m_bAutoDelete is TRUE by default. That delete destroys the signal, although the starting side may still be inside Set, working with the signal's mutex or condition variable. The window is small, but AfxBeginThread with a trivial function goes straight through it.

The third is the failure path of CreateThread. When std::thread throws std::system_error, the handler drops both references to ended and resets m_hThread to NULL so that another attempt is possible, but it leaves m_pStart set. A retry overwrites that pointer and leaks the first record. Until then, ResumeThread finds a record that no thread is waiting on and treats it as a suspended thread.

I want both sides to hold a reference to the start record. CKernelObject already provides AddRef and Release with an atomic count and a virtual destructor, so CThreadStart can derive from it. A std::shared_ptr would also work, but m_pStart is declared in the header as a raw CThreadStart pointer and has to stay that way. Using the counting that the ended signal already uses also keeps one ownership convention in this code.

Shared ownership alone does not fix the suspended case. The record would survive, but the thread would wait on it forever, and a duplicate of its handle would never be signalled. If the destructor simply set the existing signal, the thread would wake and run InitInstance on a destroyed object. So the record has to say why the wait ended, and it needs three states: waiting, resumed and abandoned.

The first decision has to be final. When an automatically deleted object finishes, its own thread runs the destructor, which calls Abandon on a record that was resumed long before, and that call must do nothing. A compare_exchange_strong from Waiting gives exactly this, and only the call that wins it sets the signal. The thread reads the state after the wait returns, when the state can no longer change.

The same exchange tidies up the return value of ResumeThread. At present IsSet and Set are two separate steps, so two callers can both see an unset signal and both return 1 for one release. With the exchange, one caller gets 1 and the other gets 0. A plain repeated call still gives 1 and then 0 as it does now, provided the object is still alive for the second call.

ResumeThread also has to stop relying on the object once the thread is released. It copies m_pStart into a local, takes a temporary reference, calls Resume and then releases that reference, without reading a member after the thread may have started. CreateThread can then call ResumeThread as its final step when CREATE_SUSPENDED is absent, so the release logic exists once. After that call it only returns TRUE, so it does not matter if the object is already gone.

In ThreadMain the thread takes the decision and immediately releases its reference to the record. If the record was abandoned, the thread pointer refers to a destroyed object, so not even m_nThreadID may be written. That path only sets and releases ended, which the thread still owns. In the destructor, closing the handle first is fine, because the thread's reference to ended is separate from the one the handle represents.

In CreateThread I would rather fill in m_hThread and m_pStart only after std::thread has been constructed. This is safe because the new thread cannot touch the object until someone resumes it, and that happens later. The error handler then drops two references on each of the two records and leaves the members as they were. The last error is still taken from the exception's code, and the return value is still FALSE.

For a concrete case, suppose the first CreateThread on an object fails with EAGAIN. Today m_hThread is NULL afterwards but m_pStart is not, so ResumeThread computes wasSuspended as true and returns 1, although there is no thread. With the new code m_pStart is still NULL, so ResumeThread returns 0xFFFFFFFF, and a second CreateThread starts with nothing left over. For the suspended case, take a duplicate of the handle, delete the object and wait on the duplicate. Today nothing ever properly releases the thread, so the handle has no path to being signalled. With the new code the destructor abandons the start, the thread sets ended, and the wait gives WAIT_OBJECT_0.

One thing remains the caller's responsibility. Deleting an object whose thread has already been resumed and is still running is as wrong as before, because Abandon has no effect by then and the thread is using the object. Making the destructor wait for the thread is not an option either, since an automatically deleted object is destroyed on that very thread, which would then be waiting for itself.

A test should create a suspended thread whose InitInstance sets a flag, duplicate its handle with DuplicateHandleReference, delete the object, and check that a bounded wait on the duplicate gives WAIT_OBJECT_0 and that the flag stays clear. A second test can keep an object alive with m_bAutoDelete set to FALSE and check that ResumeThread gives 0xFFFFFFFF before CreateThread, then 1, then 0. The race with Set is hard to provoke on demand, but starting many empty procedures under a thread sanitizer is a reasonable check. The failed start needs an exhausted thread limit, so I would probably verify that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs CWinThread objects on detached std::threads. CreateThread makes an "ended" signal object
- * that serves as the thread's handle, and a CThreadStart whose resume signal holds the new thread
- * back. The thread waits for that signal, records its id, runs InitInstance and then Run or
- * ExitInstance, deletes an automatically deleted object, and only then sets and releases the ended
- * signal. AfxBeginThread always creates the thread suspended, applies the priority, and resumes it
+ * that serves as the thread's handle, and a CThreadStart, shared by the object and the thread, that
+ * holds the new thread back. Once resumed, the thread records its id, runs InitInstance and then
+ * Run or ExitInstance, deletes an automatically deleted object, and only then sets and releases the
+ * ended signal. If the object is destroyed before it was resumed, the thread only sets and releases
+ * the ended signal.
+ * AfxBeginThread always creates the thread suspended, applies the priority, and resumes it
  * unless the caller asked for CREATE_SUSPENDED. Sleep and the tick counts are thin wrappers over
  * std::chrono.
  */
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -19,12 +22,38 @@
 #include "platform/exceptions.h"
 #include "platform/last_error.h"
 
-// What the starting side hands the new thread: the resume signal for CREATE_SUSPENDED.
-class CThreadStart {
+// What the starting side shares with the new thread: the one decision whether the thread runs its
+// object or ends without it. The object and the thread hold a reference each, so the record lasts
+// until both have let go of it.
+class CThreadStart : public CKernelObject {
 public:
-    // Set by CreateThread when CREATE_SUSPENDED is absent, otherwise by ResumeThread; ThreadMain
-    // blocks on it before it touches the thread object.
-    CSignalObject resumed{true, false};
+    // Lets the thread run its object; true only for the call that released a waiting thread. The
+    // object may already be gone when this returns, so the caller needs a reference of its own.
+    bool Resume() { return Decide(State::Resumed); }
+
+    // For the object's destructor: a thread that still waits ends without touching the object.
+    // Does nothing once the thread has been resumed.
+    void Abandon() { Decide(State::Abandoned); }
+
+    // Blocks until the thread is resumed or abandoned; true when it may run its object.
+    bool WaitForDecision() {
+        m_decided.Wait(INFINITE);
+        return m_state.load() == State::Resumed;
+    }
+
+private:
+    enum class State { Waiting, Resumed, Abandoned };
+
+    // The first decision stands; a later one changes nothing and gives false.
+    bool Decide(State decision) {
+        State expected = State::Waiting;
+        if (!m_state.compare_exchange_strong(expected, decision)) return false;
+        m_decided.Set();
+        return true;
+    }
+
+    std::atomic<State> m_state{State::Waiting};
+    CSignalObject m_decided{true, false};
 };
 
 CWinThread::CWinThread() = default;
@@ -33,11 +62,14 @@
     : m_pfnThreadProc(proc), m_pThreadParams(param) {}
 
 // Closing the handle drops only this object's reference to the ended signal; the running thread
-// keeps its own (taken in CreateThread) until it has set it. ThreadMain reads m_pStart only before
-// it runs the object, so freeing it here is unaffected by when the thread ends.
+// keeps its own (taken in CreateThread) until it has set it. The start record is shared in the same
+// way; abandoning it lets a thread that was never resumed end without using this object.
 CWinThread::~CWinThread() {
     if (m_hThread) CloseHandle(m_hThread);
-    delete m_pStart;
+    if (m_pStart) {
+        m_pStart->Abandon();
+        m_pStart->Release();
+    }
 }
 
 BOOL CWinThread::InitInstance() { return m_pfnThreadProc != nullptr; }
@@ -57,7 +89,14 @@
 // m_bAutoDelete is read after Run returns, so Run may still change it. The ended signal is a
 // separate object, so setting it after the delete touches nothing freed.
 void ThreadMain(CWinThread* thread, CThreadStart* start, CSignalObject* ended) {
-    start->resumed.Wait(INFINITE);
+    bool resumed = start->WaitForDecision();
+    start->Release();
+    if (!resumed) {
+        // The object was destroyed while this thread was suspended, so thread must not be used.
+        ended->Set();
+        ended->Release();
+        return;
+    }
     thread->m_nThreadID = GetCurrentThreadId();
     // An exception that escapes the thread's own handlers ends only this thread.
     try {
@@ -80,31 +119,41 @@
     // A second start on the same object is refused while it still has a handle.
     if (m_hThread) return FALSE;
     auto* ended = new CSignalObject(true, false);
-    m_pStart = new CThreadStart;
-    m_hThread = ToHandle(ended);
+    auto* start = new CThreadStart;
     ended->AddRef();  // the thread's own reference, dropped when it has signalled its end
+    start->AddRef();  // likewise, dropped when the thread knows whether to run the object
     // Stack size and security attributes are ignored.
     try {
-        std::thread(ThreadMain, this, m_pStart, ended).detach();
+        std::thread(ThreadMain, this, start, ended).detach();
     } catch (const std::system_error& e) {
-        // On failure the thread's reference and the handle are both dropped, leaving m_hThread
-        // NULL so CreateThread may be tried again.
+        // On failure the thread's references and this side's are all dropped. The members were not
+        // set yet, so CreateThread may be tried again.
         SetLastErrorFromErrno(e.code().value());
+        start->Release();
+        start->Release();
         ended->Release();
-        CloseHandle(m_hThread);
-        m_hThread = NULL;
+        ended->Release();
         return FALSE;
     }
-    if (!(flags & CREATE_SUSPENDED)) m_pStart->resumed.Set();
+    // The thread does not touch the object before it is resumed, so setting these now is in time.
+    m_hThread = ToHandle(ended);
+    m_pStart = start;
+    // Must stay last: a resumed thread may delete this object at any moment.
+    if (!(flags & CREATE_SUSPENDED)) ResumeThread();
     return TRUE;
 }
 
 // Not a counted suspension: one call always releases the thread. Gives 0xFFFFFFFF before
-// CreateThread, 1 when it released a waiting thread, 0 when the thread was already running.
+// CreateThread has succeeded, 1 when it released a waiting thread, 0 when the thread was already
+// running.
 DWORD CWinThread::ResumeThread() {
-    if (!m_pStart) return static_cast<DWORD>(-1);
-    bool wasSuspended = !m_pStart->resumed.IsSet();
-    m_pStart->resumed.Set();
+    CThreadStart* start = m_pStart;
+    if (!start) return static_cast<DWORD>(-1);
+    // The resumed thread may delete this object, and with it the object's reference, before Resume
+    // returns; no member is used from there on.
+    start->AddRef();
+    bool wasSuspended = start->Resume();
+    start->Release();
     return wasSuspended ? 1 : 0;
 }
 
